The batch-run benchmark always measures two things in one go: runs that ask the service for every file, and runs that find every report remembered. Someone working on one of them has to sit through both, and the exit status fails if either misses its targets. Let an optional third argument choose what is measured: `asked`, `remembered` or `all`. The exit status should then reflect only the targets of what was measured, and the output should say when a single part was chosen. An unknown value should be refused with a usage message. Without the argument, everything stays as it is.

The benchmark holds two measurements that answer different questions. The rounds started with `AskingArgs` ask the service for every file and give the plugin's time per request. The runs started with `Args` come afterwards and, once the first of them has filled the profile, measure the run's own work. Only `argv[1]` and `argv[2]` are read today, as `Files` and `Rounds`, so there is no way to say which of the two is wanted.

This costs time, but the bigger problem is the verdict. The final `return` combines `OwnWork < 1.0 * Files / 1000`, `PerFile <= 1.5` and `OneHandshake` into one boolean, and `RunMeasured` turns that boolean into the exit status. Suppose `Files` is 1000, `OwnWork` comes out at 0.4 s and `PerFile` at 1.6 ms. The remembered runs are well inside their target of 1 s, yet the program exits with 1. A script that checks only the drawing and bookkeeping work cannot tell that failure from a real one.

I add a third positional argument, because the first two are positional with defaults and the usage line already lists them that way. The accepted words are `all`, `asked` and `remembered`, with `all` as the default. The words for the single parts come from the program's own vocabulary: its comments and output already speak of files asked of the service and of reports remembered. A flag such as `--only` would need a small option parser beside the positional arguments, which is too much for one choice.

A mistyped word must not quietly fall back to `all`, since the user would then get a long run and a mixed verdict without knowing why. The check therefore comes before `RunMeasured`, so a wrong value stops the program before the temporary folder is created or the service is started. It prints the rejected word and a usage line to stderr and returns 2, which stays distinct from the 1 that `RunMeasured` gives for missed targets or a failure. One visible consequence is that a third argument, which is ignored today, now has to be one of the three words.

For the asked rounds I keep the loop body untouched and only bound the loop by `AskedRounds`, which is `Rounds` when the part is measured and 0 otherwise. Wrapping the whole loop in an `if` would indent a long body for no gain. The profile for the asking runs is still written when only `remembered` is chosen. That is one small file in a folder that is removed at the end, so I leave it alone.

The summary after that loop does need a real guard. With zero rounds `Beyond` is empty, and `Median` of an empty vector takes the even branch with `Half` equal to 0, so it reads `Values[Half - 1]` out of bounds. `PerFile` and its line of output therefore move inside `if (Asked)`. The result of the two targets goes into `AskedMet`, which starts as true so that a part left out does not count against the run.

When only `asked` is wanted, the function returns `AskedMet` right after that summary, before the first run with the ordinary profile. This is simpler than guarding everything that follows, and it skips that first run as well. The first run itself belongs to `remembered`: it is what puts the reports into the profile, so it must happen whenever the remembered rounds do. Leaving out the asked rounds cannot disturb it, because those rounds use the separate `Asking` profile.

With the figures from above, `bench_BatchRun 1000 3 remembered` makes no asked rounds, keeps `AskedMet` true, and returns true for an `OwnWork` of 0.4 s, so it exits with 0. `bench_BatchRun 1000 3 asked` makes the three asked rounds, compares 1.6 with 1.5, and exits with 1 without starting the first run. `bench_BatchRun 1000 3` evaluates the same three conditions as today and still exits with 1.

`RunMeasured` closes with "targets met" or "TARGETS MISSED", and in a saved log those words could be taken for a verdict on both parts. I therefore print the chosen part at the start when it is not `all`, and print nothing extra in the default case, so the default output keeps its present text. The header comment needs the new argument too, and its list of targets should be split by part, because the exit status now depends on that division.

A test of this should check the default call for unchanged output, each single part for the absence of the other part's summary line, and a wrong word for status 2 and the usage text. A small file count and one round are enough to check the output, although the verdict at such a size says little, because start-up time weighs heavily on each file.

@@ -1,6 +1,11 @@
 // Benchmark: a run over many small files that the stand-in service knows, in the stand-in host.
 //
-//   build/bin/bench_BatchRun [files] [rounds]   (default 1000 files, 3 rounds)
+//   build/bin/bench_BatchRun [files] [rounds] [part]   (default 1000 files, 3 rounds, all)
+//
+// The part says what is measured; the exit status tells of the targets of that part alone:
+//   asked        the rounds that ask the service for every file
+//   remembered   the first run and the rounds that find every report remembered
+//   all          both, the asked rounds before the others
 //
 // The first run asks the service for every file (no request rate); the next ones find every
 // report remembered in the profile and send nothing, so their time is the run's own work alone:
@@ -10,8 +15,9 @@
 // time beyond the service's own (its processor time over the round) is the plugin's per request,
 // and the service counts the TLS handshakes each round made.
 //
-// Targets: the run's own work < 1 s for 1,000 files; <= 1.5 ms a file beyond the service's own
-// time when every file is asked; one TLS handshake per run.
+// Targets:
+//   asked        <= 1.5 ms a file beyond the service's own time; one TLS handshake per run
+//   remembered   the run's own work < 1 s for 1,000 files
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,19 @@
   using namespace bench;
   const int Files = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
   const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string Part = argc > 3 ? argv[3] : "all";
+  if (Part != "all" && Part != "asked" && Part != "remembered") {
+    std::fprintf(stderr,
+                 "unknown part \"%s\": expected asked, remembered or all\n"
+                 "usage: %s [files] [rounds] [part]\n",
+                 Part.c_str(), argv[0]);
+    return 2;
+  }
+  const bool Asked = Part != "remembered";
+  const bool Remembered = Part != "asked";
+  // The closing verdict names no part, so a run of one part says so here.
+  if (Part != "all")
+    std::printf("part measured: %s\n", Part.c_str());
 
   return RunMeasured([&](const fs::path& Dir) {
     const fs::path Panel = Dir / "panel";
@@ -67,7 +86,8 @@
     AskingArgs[4] = Asking.string();
     std::vector<double> Beyond;
     bool OneHandshake = true;
-    for (int Round = 0; Round < Rounds; ++Round) {
+    const int AskedRounds = Asked ? Rounds : 0;
+    for (int Round = 0; Round < AskedRounds; ++Round) {
       const double ServiceBefore = Service.CpuSeconds();
       const int HandshakesBefore = Service.Handshakes();
       const TChildRun Run = RunChild(AskingArgs, Transcript.string(), Service.Env());
@@ -81,10 +101,17 @@
                   "%d TLS handshake(s)\n",
                   Round + 1, Files, Run.Seconds, ServiceSeconds, Handshakes);
     }
-    const double PerFile = Median(Beyond);
-    std::printf("beyond the service's own time (median): %.2f ms a file (target <= 1.5 ms); one "
-                "TLS handshake per run: %s\n",
-                PerFile, OneHandshake ? "yes" : "NO");
+    // A part left out misses no target.
+    bool AskedMet = true;
+    if (Asked) {
+      const double PerFile = Median(Beyond);
+      std::printf("beyond the service's own time (median): %.2f ms a file (target <= 1.5 ms); one "
+                  "TLS handshake per run: %s\n",
+                  PerFile, OneHandshake ? "yes" : "NO");
+      AskedMet = PerFile <= 1.5 && OneHandshake;
+    }
+    if (!Remembered)
+      return AskedMet;
 
     const TChildRun First = RunChild(Args, Transcript.string(), Service.Env());
     if (First.ExitCode != 0 || !FileContains(Transcript, "Files: " + std::to_string(Files)))
@@ -102,6 +129,6 @@
     }
     const double OwnWork = Median(Own);
     std::printf("the run's own work (median): %.3f s (target < 1 s for 1000 files)\n", OwnWork);
-    return OwnWork < 1.0 * Files / 1000 && PerFile <= 1.5 && OneHandshake;
+    return OwnWork < 1.0 * Files / 1000 && AskedMet;
   });
 }
